The allocation-failure test can count a run as passed when no result came back from the child process. If the child cannot be started, or waiting for it fails, the outcome reads as the intended one, so a broken store could slip through. Such a run should count as a failure that names the system error, and an interrupted wait should simply continue.

InChild forks, lets the child exit with the result of ThrowAt(n), and decodes the status that waitpid stores. It looks at neither the -1 that fork returns on failure nor the return value of waitpid. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status comes out as kFailedAsIntended, which is exactly the value that means the store behaved well. The default is therefore the worst possible one for a test.

Take n = 12 with fork failing because the process limit is reached. At present pid is -1, it is not 0, and waitpid(-1, ...) asks for any child. With no other child it fails, status stays 0, and InChild returns 0, although allocation 12 was never tried. With the check in place, the same call returns 7, kNoChild. A second case is a test program started with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. A child that exits with 4, kLeakedFd, is reported today as 0. It will be reported as 8, kNoStatus.

An interrupted wait is different, because the child still exists and its result is still to come. Treating EINTR as a failure would make the test fail for a reason unrelated to the store, so I repeat waitpid for that error and give up on any other. This needs errno, hence the cerrno header. The loop cannot hang on a stuck write any longer than the single call could, because the child arms its own alarm in ThrowAt, and the signal from that ends it.

I considered merely starting status at some non-zero value. That would stop the false success, but the decoded number would look like a signal or an exit code that the child never produced, and it would send the reader looking for a fault in the store. Separate outcomes keep the two kinds of trouble apart. The values 7 and 8 are free in Outcome and stay below 128, where the codes for signals begin. The test probably prints just the number on a mismatch, so I also call perror at both points to put the system's reason on stderr. The comment on Outcome has to say that these two values come from InChild and not from the child.

A child that starts and is waited for normally yields the same values as before, since the final decoding of the status is untouched. I do not add a case that forces fork to fail: lowering the process limit depends on the user and the machine, and would make the test unreliable. What matters is that kFailedAsIntended can now come only from a child whose status was really collected, and the existing comparison with that value should then reject both new outcomes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,7 @@
     return value;
 }
 
-// What one child reports.
+// What one child reports, or what InChild answers when there is no report.
 enum Outcome {
     kFailedAsIntended = 0,
     kEscaped = 2,     // an exception left a store call
@@ -73,6 +74,8 @@
     kLeakedFd = 4,    // a descriptor stayed open
     kNextWriteFails = 5,
     kNextWriteLost = 6,
+    kNoChild = 7,  // from InChild: the child could not be started
+    kNoStatus = 8, // from InChild: the child's exit status could not be had
     kNeverReached = 100, // the write made fewer allocations than the count
 };
 
@@ -100,13 +103,26 @@
     return reached ? kFailedAsIntended : kNeverReached;
 }
 
+// Runs ThrowAt(n) in a child of its own. A status of 0 means success, so a
+// child that never ran or whose status is lost must not be decoded as one.
 int InChild(int n) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return kNoChild;
+    }
     if (pid == 0)
         _exit(ThrowAt(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
